The journal line of the night events window goes wrong on entries that hold little or awkward text. A note of white space, or a list of blank tag names, counts as an entry and shows nothing useful. A note that begins with empty lines shows a lone ellipsis, and an indented note can lose its ellipsis although more text follows. A first line of any length is shown in full. A new window says nothing about the journal. The line should show the first real text, kept to a readable length, or say that there is no entry.

The weak point is `showJournal`. It takes tag names and a note and decides with `isEmpty` on both whether there is an entry at all. That test only recognises a list with no elements and a string with no characters. Anything else goes on to the branch that fills `kNightJournalLine`, even when nothing readable is left to put there.

The plainest case is a note of two spaces without tags. `note.isEmpty()` is false, so the first line is taken as two spaces, and `parts.removeAll(QString())` keeps it because it is not empty. The label then gets `kNightJournalLine` filled with two spaces. A note of a single newline is similar: both parts are empty and removed, and the text is filled with an empty string. In both cases the sleeper has written nothing, and `kNoJournalEntry` is the right answer.

A note that starts with blank lines fails differently. Take "\n\nSlept badly" without tags. `note.section(u'\n', 0, 0)` returns the empty string before the first newline, so `line.size()` is 0. The trimmed note has 11 characters, so the ellipsis is appended, and the label shows only "…" although the note has a perfectly good line of text. Under the new code the note is trimmed first, its first line is "Slept badly", and that is shown without an ellipsis because nothing follows it.

The ellipsis test itself is also unsound, since it compares the untrimmed first line with the trimmed whole. With "    Late dinner\nTea" the first line has 15 characters, four of them indentation, and the trimmed note also has 15. The comparison 15 < 15 is false, so the second line is dropped without any sign. If I trim the note first, the whole still has 15 characters but the first line has 11, and the label shows "Late dinner…".

So both lengths must be measured on the same text. `notePreview` trims the note once, takes the first line of the result and trims that too, which only removes white space at its end. What is shown is then always a prefix of the trimmed note, and the ellipsis belongs there exactly when the prefix is shorter. The two examples in the present comment keep their results: "abc\ndef" gives "abc…" and "abc\n" gives "abc".

The tag names have the same blind spot. A list holding one empty string is not an empty list, so it passes the first test, and an empty string next to "Alcohol" joins to ", Alcohol". The window's caller passes the result of `tagNames(strings_, entry.tags)` and the raw `entry.note`, so blank names are probably rare, but the function should not depend on that. `joinedNames` trims each name, skips those with nothing left and joins the others in their order. A name with spaces around it therefore loses them on this line.

The remaining input that the line does not handle is a long one. Somebody who writes a whole paragraph without a line break has a first line of many hundred characters, and the present code puts all of it in the label. The label probably wraps, so it would take height from the event list below it. The present comment already says that the editor shows the whole note, so this line only has to be a preview, and a limit fits its purpose.

I set the limit at 200 QChars, which should be a couple of rows at the width of 720 that the constructor asks for. A first line of exactly 200 characters is shown whole, and only a longer one is cut. I could leave the eliding to `QFontMetrics`, but that elides to a pixel width, so the text would have to be recomputed on every resize, and the unshortened text would have to be kept in a new member. A fixed length needs neither.

The cut should not split a word if that is cheap to avoid. `clipped` starts at index 200 and walks back to a white space character, so a word that ends exactly at the limit stays whole. It stops looking at index 100. Without that lower bound, a note with one early space followed by a long unbroken run would shrink to its first word, and text in a script that does not separate words with spaces would suffer this regularly. When there is no space in that half, the cut falls at the limit.

A cut at a fixed index can land between the two halves of a surrogate pair, for example inside an emoji, and would leave a broken character before the ellipsis. In that case the cut moves back by one, so the preview has 199 QChars. I do not go as far as `QTextBoundaryFinder` for whole grapheme clusters. It would need another include and more code, and the worst result of doing without it is a combining mark missing just before the ellipsis.

With both strings prepared, `showJournal` becomes simpler. It tests the prepared tags and preview instead of the raw arguments, so the decision that there is no entry rests on exactly what would be displayed. The removal of the empty part and the separator between tags and note stay as they are, and so does the text that wraps them. An entry with ordinary tags and a short note reads as it does today.

The constructor has a related gap. It ends with `showNight(QString(), NightBuckets())`, and its comment promises the title, summary and list of an empty night, but not the journal. The journal label therefore probably stays blank until somebody calls `showJournal`. Calling it there with an empty list and an empty note makes a new window say that there is no entry. I do not reset the journal inside `showNight`, because a caller that hands over the journal first would then lose it.

The helpers need nothing from the window, so they belong beside `duration` in the unnamed namespace, and the header stays untouched. I include `QStringList` explicitly, since the new code uses it in its own right. The file's opening comment says nothing about the journal line so far, so I describe its rule there too.

Tests can read the label by its object name, which is probably `eventJournal`. They should pin down that a blank note without tags and a list of only blank names both give the text of `kNoJournalEntry`, as a fresh window does. Next come the two worked notes above, and a blank name beside a real one. For the length, I want a first line of 200 characters unchanged, one of 201 without spaces cut to 200 plus the ellipsis, one with a space at index 196 cut there, and a surrogate pair across the limit.

@@ -3,6 +3,8 @@
  * relist filters and sorts them into listed_ and rebuilds the tree from it, so tree row i is
  * listed_[i]. chooseCurrent relies on that to turn the current row into the bucket range it emits.
  * The kind check boxes and the order box change filter_ and order_ and call relist again.
+ * showJournal sums up the night's journal entry: the tags, then the start of the note's first line
+ * that holds text. An entry of nothing but white space counts as no entry.
  */
 #include "analysis/events/NightEventsWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,10 @@
 
 // The tree's columns in header order. Used to align cells and to resize every column.
 enum Column { KindColumn, StartColumn, EndColumn, DurationColumn, LevelColumn, QuietColumn };
+
+// The most of a note that the journal line shows, in QChars, its ellipsis not counted. A note
+// written as one long paragraph would otherwise take the room of the event list.
+constexpr qsizetype kNotePreviewLength = 200;
 
 TextId kindText(NightEventKind kind) {
     switch (kind) {
@@ -42,6 +49,52 @@
 
 QString duration(int seconds) {
     return QString::fromStdString(durationText(seconds));
+}
+
+// The names in their order, separated by commas. Names of nothing but white space are left out, so
+// that no comma stands without a name beside it.
+QString joinedNames(const QStringList& names) {
+    QStringList filled;
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// The line itself when it fits into kNotePreviewLength, otherwise as much of its start as fits.
+QString clipped(const QString& line) {
+    if (line.size() <= kNotePreviewLength)
+        return line;
+    // Looks for a space to cut at, so that no word is split. The search begins one past the last
+    // character that fits: a space there means that the word before it fits whole. It gives up
+    // halfway, because a text with hardly any spaces would otherwise lose most of its preview.
+    qsizetype end = kNotePreviewLength;
+    while (end > kNotePreviewLength / 2 && !line.at(end).isSpace())
+        --end;
+    if (!line.at(end).isSpace()) {
+        end = kNotePreviewLength;
+        // A character outside the basic plane takes two QChars, which must stay together.
+        if (line.at(end).isLowSurrogate() && line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    // Several spaces in a row leave some of them before the cut.
+    return line.left(end).trimmed();
+}
+
+// The start of the note's first line that holds text, with an ellipsis when more of the note
+// follows; empty for a note of nothing but white space. The editor shows the whole note.
+QString notePreview(const QString& note) {
+    // Without the white space around it the note begins with text, so its first line is never
+    // blank unless the whole note is.
+    const QString whole = note.trimmed();
+    const QString shown = clipped(whole.section(u'\n', 0, 0).trimmed());
+    // `shown` is always the beginning of `whole`, so a shorter length means that text was left
+    // out. "abc\ndef" and "\n  abc\ndef" both give "abc…", while "abc\n" gives "abc".
+    if (shown.size() < whole.size())
+        return shown + QChar(0x2026);
+    return shown;
 }
 
 } // namespace
@@ -129,9 +182,10 @@
     // Tab runs as the controls were made: the filters, the order, the list, the buttons.
     list_->setFocus();
     resize(720, 480);
-    // Runs last, once the labels and the list exist, so a new window shows the title, summary and
-    // list of an empty night.
+    // These run last, once the labels and the list exist, so a new window shows the title, summary
+    // and list of an empty night and says that it has no journal entry.
     showNight(QString(), NightBuckets());
+    showJournal(QStringList(), QString());
 }
 
 void NightEventsWindow::showNight(const QString& label, const NightBuckets& night) {
@@ -149,17 +203,15 @@
 }
 
 void NightEventsWindow::showJournal(const QStringList& tagNames, const QString& note) {
-    if (tagNames.isEmpty() && note.isEmpty()) {
+    // Whether there is an entry is decided by what would be shown of it, not by the raw arguments:
+    // blank tag names and a blank note leave both of these empty.
+    const QString tags = joinedNames(tagNames);
+    const QString preview = notePreview(note);
+    if (tags.isEmpty() && preview.isEmpty()) {
         journal_->setText(strings_.load(text::kNoJournalEntry));
         return;
     }
-    // The note's first line; the editor shows the whole of it.
-    QString line = note.section(u'\n', 0, 0);
-    // Adds an ellipsis when more of the note follows. "abc\ndef" shows "abc…", but "abc\n" gets
-    // none, because trimmed it is no longer than its first line.
-    if (line.size() < note.trimmed().size())
-        line += QChar(0x2026);
-    QStringList parts{tagNames.join(QStringLiteral(", ")), line};
+    QStringList parts{tags, preview};
     // Drops the empty part when there are no tags or no note line, so no lone separator appears.
     parts.removeAll(QString());
     journal_->setText(
